The control routine tests leave out some of the controls that the routines promise to handle. The test form has no QTextEdit, QDateTimeEdit or option button, and no control on a tab page. KindOf is checked for three kinds only. The routines that clear or enable a single control are not called directly. A routine could mishandle any of these and the tests would still pass.

Please cover those controls when they are recognised, cleared by section, cleared or enabled one at a time, and when date pickers are reset. Keep the checks that exist today.

The routines under test decide what to do from the kind of a control, and several kinds take in more than one Qt class. ControlUtilities.h puts QPlainTextEdit and QTextEdit together under RichTextBox, and platform::DatePicker and QDateTimeEdit together under DatePicker. The include lines of the test bring in QPlainTextEdit and the program's own DatePicker, but neither QTextEdit nor QDateTimeEdit. Half of each pair is therefore never exercised here.

The checks on KindOf show the same gap more plainly. There are three of them, for mebPhone2, tbMemo2 and lblCaption2, while the enum has twelve values. If KindOf took an option button for a command button, or a group box for something else, these three comparisons would still hold. The name of the test they stand in is about finding controls, so kinds are a side matter there.

A concrete case shows what is at stake. Suppose the clearing code handled QPlainTextEdit and forgot QTextEdit. Under the present lines no widget of that class exists, so nothing fails. With the new lines, tbRich2 starts with the text "rich", and after ClearControls runs for fraRecords with index 2 the test expects an empty string. The forgetful code would leave "rich" there and the comparison would fail.

The date entry gives a second case. dteStamp2 starts at Earlier, which is 6 May 2001 at 07:08. The fake clock's fixedNow is 15 January 2026 at 10:30. The header says that a date picker takes the present date and time, and that only a picker showing a check box is then left without a date. A QDateTimeEdit has no such check box, so I expect exactly fixedNow after a section clear, after ClearControl and after ResetDTPControls. A routine that recognised only platform::DatePicker would leave the 2001 value, and each of these checks would catch it.

I extend the shared Form instead of building separate small windows. Three of the new controls then sit inside element 2 of the frame array, beside controls whose clearing is already tested, so one call to ClearControls covers both. The cost is that every test that builds a Form gets four more widgets. None of their names occurs in the exclusion texts "TBNOTE tbOther" and "tbA2" that the existing tests pass, so those tests should go on selecting what they select now.

The option button needs a different expectation. The header lists what clearing empties and says that other kinds are left alone, and option buttons are not on the list. So optMode2 starts checked and has to stay checked, both in the section clear and when it is passed to ClearControl directly. This matters because an option button looks so much like a check box that unticking it would be an easy mistake.

Whether an option button is switched off by the enabling routines is something I leave out on purpose. The header speaks of frames, buttons, check boxes and date pickers changing their state, and does not say whether an option button counts as a button there. A test should fix a promise and not my guess at one, so the new checks say nothing about it.

A tab control is also a container according to the header, next to frames and the window itself. Both pages of the form are empty widgets today, so that rule is not tested with a control on a page. I put a line edit named tbOnTab on the first page and expect ControlContainer to give back the tab control. The page has no object name, so it is no control, and ControlContainer should pass over it.

The first page is a useful place because the form leaves the second page in front. A section clear that only looked at visible controls would miss tbOnTab, and a person would later turn to that page and find old data. The new test first checks that currentIndex is 1, so the hidden state is part of what it proves. It then clears the section sstTabs, expects tbOnTab to be empty while tbName and tbOther still read "text", and disables the same section.

The composite rule deserves one more check. A QDateTimeEdit holds a QLineEdit as a child, much as an editable combo box does. WindowControls should list the date entry and not its inner box, otherwise clearing would blank the box behind the date entry's back. I fetch the inner box with findChild and verify that it exists first, because a null pointer would make the check that it is absent pass without proving anything.

ClearControl and SetControlsEnablePropertySub act on the one control they are given, with no section, exclusion text or index. That difference is worth testing: tbNestedArray is skipped by the section clear for index 2, yet ClearControl must empty it when it is passed directly. A frame is the opposite case. ClearControl leaves a frame alone, so calling it on fraInner must keep the "text" in tbInner. ClearMEB gets its own short check that the digits go and the mask stays.

For enabling, tbA2 and tbRich2 must take the button colour when disabled and the entry colour again when enabled. I check first that the two colours differ, since equal colours would make the comparison meaningless. For dteStamp2 only the state may change, so I record its Base colour beforehand and compare with that. Disabling fraInner makes tbInner report disabled through Qt's parent rule, so I also check that the colour of tbInner is unchanged and that it is usable again once the frame is enabled.

The three existing KindOf comparisons move into a test of their own that goes through all twelve kinds, so nothing is lost. The label stays in it because QLabel derives from QFrame, and a careless cast would call it a frame. I also add a bare QLineEdit that is a TextBox until it gets an input mask and a MaskedEdit afterwards, since the header defines the two kinds by the mask and not by the class.

All expectations come from the comments in ControlUtilities.h, and I have not read the routines' bodies for this. If one of the new checks fails, the first question is whether the routine or its comment is wrong, and the check should not simply be loosened. The places that probably deserve attention first are the QDateTimeEdit checks, because the program's own picker is the usual date entry and the Qt class is the easier one to forget.

@@ -12,12 +12,15 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTimeEdit>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTabWidget>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <QtTest>
 #include <memory>
@@ -75,7 +78,14 @@
     ListView* lvList2;
     QLabel* lblCaption2;
     QPushButton* butGo2;
+    // Qt's own rich text box and date entry, which share their kinds with tbMemo2 and the pickers,
+    // and an option button.
+    QTextEdit* tbRich2;
+    QDateTimeEdit* dteStamp2;
+    QRadioButton* optMode2;
     QGroupBox* fraInner;
+    // Stands on the first page of the tab control, which is not the page in front.
+    QLineEdit* tbOnTab;
     QTabWidget* tabs;
 
     Form() {
@@ -105,6 +115,12 @@
         lvList2 = add<ListView>(f2, QStringLiteral("lvList2"));
         lblCaption2 = add<QLabel>(f2, QStringLiteral("lblCaption2"));
         butGo2 = add<QPushButton>(f2, QStringLiteral("butGo2"));
+        tbRich2 = add<QTextEdit>(f2, QStringLiteral("tbRich2"));
+        tbRich2->setPlainText(QStringLiteral("rich"));
+        dteStamp2 = add<QDateTimeEdit>(f2, QStringLiteral("dteStamp2"));
+        dteStamp2->setDateTime(Earlier);
+        optMode2 = add<QRadioButton>(f2, QStringLiteral("optMode2"));
+        optMode2->setChecked(true);
         fraInner = add<QGroupBox>(f2, QStringLiteral("fraInner"));
         new QVBoxLayout(fraInner);
         tbInner = add<QLineEdit>(fraInner, QStringLiteral("tbInner"));
@@ -122,12 +138,15 @@
         tbOther = add<QLineEdit>(other, QStringLiteral("tbOther"));
         tabs = add<QTabWidget>(window.get(), QStringLiteral("sstTabs"));
         // The pages are created without a parent because addTab hands them to the tab control.
-        tabs->addTab(new QWidget, QStringLiteral("One"));
+        auto* firstPage = new QWidget;
+        new QVBoxLayout(firstPage);
+        tbOnTab = add<QLineEdit>(firstPage, QStringLiteral("tbOnTab"));
+        tabs->addTab(firstPage, QStringLiteral("One"));
         tabs->addTab(new QWidget, QStringLiteral("Two"));
 
         // All the line edits get the same text, so a test can tell a cleared box (empty) from an
         // untouched one ("text") without knowing which box it is.
-        for (QLineEdit* box : {tbName, tbNote, Note, tbA2, tbA3, tbInner, tbNestedArray, tbOther})
+        for (QLineEdit* box : {tbName, tbNote, Note, tbA2, tbA3, tbInner, tbNestedArray, tbOther, tbOnTab})
             box->setText(QStringLiteral("text"));
         // A combo box selects its first item by itself when items are added, so the second is
         // chosen here: "No" in combList2 later proves that it was neither cleared nor set back to
@@ -184,9 +203,40 @@
         // QCOMPARE the same type.
         QCOMPARE(ControlContainer(f.tbInner, f.window.get()), static_cast<QWidget*>(f.fraInner));
         QCOMPARE(ControlContainer(f.tbName, f.window.get()), f.window.get());
+        // On a tab page the container is the tab control, not the page, which has no name.
+        QVERIFY(controls.contains(f.tbOnTab));
+        QCOMPARE(ControlContainer(f.tbOnTab, f.window.get()), static_cast<QWidget*>(f.tabs));
+        // Qt's date entry holds a line edit of its own, which is a part of it and no control.
+        auto* inner = f.dteStamp2->findChild<QLineEdit*>();
+        QVERIFY(inner);
+        QVERIFY(controls.contains(f.dteStamp2));
+        QVERIFY(!controls.contains(inner));
+    }
+
+    void everyKindIsToldApart() {
+        Form f;
+        QCOMPARE(KindOf(f.tbA2), ControlKind::TextBox);
+        QCOMPARE(KindOf(f.tbMemo2), ControlKind::RichTextBox);
+        QCOMPARE(KindOf(f.tbRich2), ControlKind::RichTextBox);
+        QCOMPARE(KindOf(f.combDrop2), ControlKind::ComboBox);
+        QCOMPARE(KindOf(f.combList2), ControlKind::ComboBox);
         QCOMPARE(KindOf(f.mebPhone2), ControlKind::MaskedEdit);
-        QCOMPARE(KindOf(f.tbMemo2), ControlKind::RichTextBox);
+        QCOMPARE(KindOf(f.dtpDate2), ControlKind::DatePicker);
+        QCOMPARE(KindOf(f.dteStamp2), ControlKind::DatePicker);
+        QCOMPARE(KindOf(f.cbFlag2), ControlKind::CheckBox);
+        QCOMPARE(KindOf(f.optMode2), ControlKind::OptionButton);
+        QCOMPARE(KindOf(f.butGo2), ControlKind::CommandButton);
+        QCOMPARE(KindOf(f.fraInner), ControlKind::Frame);
+        QCOMPARE(KindOf(f.tbA2->parentWidget()), ControlKind::Frame);
+        QCOMPARE(KindOf(f.lvList2), ControlKind::ListView);
+        QCOMPARE(KindOf(f.tabs), ControlKind::TabControl);
+        // A QLabel is derived from QFrame, but it is no frame.
         QCOMPARE(KindOf(f.lblCaption2), ControlKind::Other);
+        // The mask makes a masked box, not the class.
+        QLineEdit box;
+        QCOMPARE(KindOf(&box), ControlKind::TextBox);
+        box.setInputMask(QStringLiteral("99999;_"));
+        QCOMPARE(KindOf(&box), ControlKind::MaskedEdit);
     }
 
     void clearingOneElementOfAFrameArray() {
@@ -231,6 +281,41 @@
         QCOMPARE(f.tbA3->text(), QStringLiteral("text"));
         QCOMPARE(f.tbOther->text(), QStringLiteral("text"));
         QCOMPARE(f.tbName->text(), QStringLiteral("text"));
+        // Qt's own classes get what the other class of their kind gets; an option keeps its choice.
+        QCOMPARE(f.tbRich2->toPlainText(), QString());
+        QCOMPARE(f.dteStamp2->dateTime(), m_clock.fixedNow);
+        QVERIFY(f.optMode2->isChecked());
+    }
+
+    void aTabControlIsASection() {
+        Form f;
+        // The page that holds the box is not in front, and the box is found all the same.
+        QCOMPARE(f.tabs->currentIndex(), 1);
+        ClearControls(f.window.get(), QStringLiteral("sstTabs"), QString(), 0);
+        QCOMPARE(f.tbOnTab->text(), QString());
+        QCOMPARE(f.tbName->text(), QStringLiteral("text"));
+        QCOMPARE(f.tbOther->text(), QStringLiteral("text"));
+        SetControlsEnableProperty(f.window.get(), false, QStringLiteral("sstTabs"), QString(), 0);
+        QVERIFY(!f.tbOnTab->isEnabled());
+        QVERIFY(f.tbName->isEnabled());
+    }
+
+    // ClearControl acts on the control it is given, whatever its section or array element.
+    void clearingOneControl() {
+        Form f;
+        ClearControl(f.tbNestedArray);
+        QCOMPARE(f.tbNestedArray->text(), QString());
+        QCOMPARE(f.tbA2->text(), QStringLiteral("text"));
+        // A frame is left alone, and so is what it holds.
+        ClearControl(f.fraInner);
+        QCOMPARE(f.tbInner->text(), QStringLiteral("text"));
+        ClearControl(f.optMode2);
+        QVERIFY(f.optMode2->isChecked());
+        ClearControl(f.dteStamp2);
+        QCOMPARE(f.dteStamp2->dateTime(), m_clock.fixedNow);
+        ClearMEB(f.mebPhone2);
+        QCOMPARE(f.mebPhone2->value(), QString());
+        QCOMPARE(f.mebPhone2->inputMask(), QStringLiteral("(999) 999-9999;_"));
     }
 
     // A control is spared when its name occurs anywhere in the exclusion text, regardless of case.
@@ -286,6 +371,38 @@
         QVERIFY(!f.tbA2->isEnabled());
         QVERIFY(f.combDrop2->isEnabled());
         QCOMPARE(f.combDrop2->palette().color(QPalette::Active, QPalette::Base), entry);
+    }
+
+    void enablingOneControl() {
+        Form f;
+        const QColor face = QApplication::palette().color(QPalette::Active, QPalette::Button);
+        const QColor entry = QApplication::palette().color(QPalette::Active, QPalette::Base);
+        QVERIFY(face != entry);
+        for (QWidget* w : std::initializer_list<QWidget*>{f.tbA2, f.tbRich2}) {
+            SetControlsEnablePropertySub(w, false);
+            QVERIFY2(!w->isEnabled(), qPrintable(w->objectName()));
+            QCOMPARE(w->palette().color(QPalette::Active, QPalette::Base), face);
+            SetControlsEnablePropertySub(w, true);
+            QVERIFY2(w->isEnabled(), qPrintable(w->objectName()));
+            QCOMPARE(w->palette().color(QPalette::Active, QPalette::Base), entry);
+        }
+        // A date entry changes its state and keeps its colours.
+        const QColor stampBase = f.dteStamp2->palette().color(QPalette::Active, QPalette::Base);
+        SetControlsEnablePropertySub(f.dteStamp2, false);
+        QVERIFY(!f.dteStamp2->isEnabled());
+        QCOMPARE(f.dteStamp2->palette().color(QPalette::Active, QPalette::Base), stampBase);
+        // A frame takes its children along through Qt alone: they keep their colours and come back
+        // with it.
+        const QColor innerBase = f.tbInner->palette().color(QPalette::Active, QPalette::Base);
+        SetControlsEnablePropertySub(f.fraInner, false);
+        QVERIFY(!f.fraInner->isEnabled());
+        QVERIFY(!f.tbInner->isEnabled());
+        QCOMPARE(f.tbInner->palette().color(QPalette::Active, QPalette::Base), innerBase);
+        SetControlsEnablePropertySub(f.fraInner, true);
+        QVERIFY(f.tbInner->isEnabled());
+        // A label is left alone.
+        SetControlsEnablePropertySub(f.lblCaption2, false);
+        QVERIFY(f.lblCaption2->isEnabled());
     }
 
     void selectingTheWholeEntry() {
@@ -467,6 +584,8 @@
         // A null picker still holds a date underneath, and that one is moved to the present as
         // well, away from Earlier.
         QCOMPARE(f.dtpOptional3->dateTime(), m_clock.fixedNow);
+        // Qt's own date entry counts as a date picker too.
+        QCOMPARE(f.dteStamp2->dateTime(), m_clock.fixedNow);
         ResetTabsTo0(f.window.get());
         QCOMPARE(f.tabs->currentIndex(), 0);
     }
